The import test for a record that is read again after an error covers only part of that behaviour. It makes a single record fail once, in the middle of the file, and never checks where in the file the repeated reading starts. A retry of the first record after R01, a record that fails twice in a row, and what the next record finds after a retry are all untested. Please cover these cases, checking the file position as well as the current declaration and establishment. Every check made today must stay.

The present test installs a reader for R04 and imports three identical R04 records. Its second call changes `RegDeclaracao` and `RegEstabelecimento` and then throws `ErroZovi` with `Erro::DiscoNaoPronto`. The third call compares both globals with copies taken at the start of the second call and stores the answer in one boolean, `restaurado`. With a call count of 4, that shows one failure, in the middle of the file, being repaired once.

Three things escape it. The failing record always has a successful R04 before it, so a fault in the state kept for the first R04 goes unnoticed. It also fails only once, so a kept copy that is used up or overwritten by the first restoration still passes. Finally, the count says that the reader is called four times but not on which record. If the import went on to the next line instead of going back, the number of calls would probably change, yet a position that is wrong in some other way would show up only indirectly.

The root of this is how the test gathers its evidence. It has two optionals filled in one case of the switch and a boolean filled in another, so each new scenario would need more variables and more cases. I prefer to record, at every call and before anything is read or changed, what the reader finds: `PosicaoArquivo`, `RegDeclaracao` and `RegEstabelecimento`. A small struct, `Chamada`, holds the three with a defaulted equality, which works because both record types already compare with `==`. The comparisons then move out of the reader to the end of the test, where the calls sit in order in a list.

The position has to be taken before `LerDummy`, because `LerDummy` skips the record and moves `PosicaoArquivo` to the next line. The import's error handler is documented to put the reading position back to the start of the record when the answer is to repeat, so a repeated call should find exactly the position of the failed one. I leave `SequenciaRegistro` out of the struct: whether the line count also goes back on a retry still has to be checked, and the test should not claim it.

The existing scenario keeps its reader and its values. The first call sets the name to "PRIMEIRA" and the amount in `VaTransp[1][1]` to `Moeda::DeBruto(5)`, and the second changes them to "SEGUNDA" and 7 before it throws. Today the third call yields a single true. In the new form the list has four entries: the one at index 1 must hold "PRIMEIRA" and 5, the one at index 2 must equal it including the position, and the one at index 3 must lie further on in the file. No existing check is lost. The count becomes an `ASSERT_EQ`, since the indexing below depends on it, and it also makes the old assertion on the optional unnecessary.

The second scenario fails on the first two calls. Every call writes its own number into the name and into `VaTransp[1][1]`, so leftovers of one attempt cannot pass for those of another. With three records the reader is called five times: calls 1, 2 and 3 on the first record, call 4 on the second and call 5 on the third. Calls 2 and 3 must both equal call 1. If the restoration worked only once, call 3 would find "LEITURA 2" and 2 where call 1 found the values left by R01, and the comparison would fail.

The same scenario also pins the opposite fault, a restoration that goes too far. Call 3 succeeds, so what it writes has to survive. Call 4 must therefore find "LEITURA 3" and `Moeda::DeBruto(3)`, at a later position than call 3. Without that check, an import that put the old state back even after a successful retry would pass.

I considered putting the extra failures into the existing switch instead of a second test. That would save a few lines, but one failure would then blur whether the first record, the repeated failure or the earlier change is at fault. Two tests do share the same file, though, so building it moves into the fixture as `ImportaTresR04`. Nobody has to answer the error boxes, because the scripted box picks the first button when its queue is empty, and the present test already relies on that for its retry.

For the three whole-record comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `Chamada` has no printer and a failure would otherwise dump its raw bytes. The name and the amount keep `EXPECT_EQ`, which prints something useful for the name. `<optional>` is no longer needed once the two optionals are gone, so its include goes with them. Only the test changes; the import itself is expected to satisfy all of this already.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace zovi {
 namespace {
 
 // The file's last line.
 const QByteArray Trailer = "T9" + QByteArray(100, '0');
+
+// What a record's reader finds when it is called.
+struct Chamada {
+    int32_t posicao;
+    TypeDeclaracao declaracao;
+    TypeEstabelecimento estabelecimento;
+
+    bool operator==(const Chamada &) const = default;
+};
 
 class RestauracaoRegistro : public teste::TesteImportacao {
 protected:
@@ -22,45 +29,64 @@
         DefineLeitorRegistro("R04", {});
         teste::TesteImportacao::TearDown();
     }
+
+    // Imports a file of three R04 records, all alike.
+    void ImportaTresR04() {
+        const QByteArray r04 = "R04 " + QByteArray(20, '0');
+        Importa(teste::ArquivoConferido(
+            QList<QByteArray>{teste::HeaderTeste(), teste::R01Teste(), r04, r04, r04, Trailer}));
+    }
 };
 
 // A record that fails after changing the current declaration and establishment is read again
 // from them as they stood before it, also when a record before it had changed them.
 TEST_F(RestauracaoRegistro, RetryReadsTheRecordAgainFromTheStateBeforeIt) {
-    int leituras = 0;
-    std::optional<TypeDeclaracao> declaracaoAntes;
-    std::optional<TypeEstabelecimento> estabelecimentoAntes;
-    bool restaurado = false;
+    QList<Chamada> chamadas;
     DefineLeitorRegistro("R04", [&](LeituraEmCurso &leitura, int &indice) {
+        chamadas.append(Chamada{leitura.PosicaoArquivo, RegDeclaracao, RegEstabelecimento});
         LerDummy(leitura, indice);
-        switch (++leituras) {
+        switch (chamadas.size()) {
         case 1:
             RegDeclaracao.No_Nome_Empresarial = "PRIMEIRA";
             RegEstabelecimento.VaTransp[1][1] = Moeda::DeBruto(5);
             RegEstabelecimento.In_Substituto = true;
             break;
         case 2:
-            declaracaoAntes = RegDeclaracao;
-            estabelecimentoAntes = RegEstabelecimento;
             RegDeclaracao.No_Nome_Empresarial = "SEGUNDA";
             RegDeclaracao.In_IPI_Muda_Mes = 7;
             RegEstabelecimento.VaTransp[1][1] = Moeda::DeBruto(7);
             RegEstabelecimento.Co_Atividade_Economica = "1234567";
             throw ErroZovi(Erro::DiscoNaoPronto, QString::fromUtf8("Disco não pronto"));
-        case 3:
-            restaurado =
-                RegDeclaracao == *declaracaoAntes && RegEstabelecimento == *estabelecimentoAntes;
-            break;
         }
     });
-    const QByteArray r04 = "R04 " + QByteArray(20, '0');
-    Importa(teste::ArquivoConferido(
-        QList<QByteArray>{teste::HeaderTeste(), teste::R01Teste(), r04, r04, r04, Trailer}));
-    EXPECT_EQ(leituras, 4);
-    ASSERT_TRUE(declaracaoAntes);
-    EXPECT_EQ(declaracaoAntes->No_Nome_Empresarial.texto().trimmed(), "PRIMEIRA");
-    EXPECT_EQ(estabelecimentoAntes->VaTransp[1][1], Moeda::DeBruto(5));
-    EXPECT_TRUE(restaurado);
+    ImportaTresR04();
+    ASSERT_EQ(chamadas.size(), 4);
+    EXPECT_EQ(chamadas[1].declaracao.No_Nome_Empresarial.texto().trimmed(), "PRIMEIRA");
+    EXPECT_EQ(chamadas[1].estabelecimento.VaTransp[1][1], Moeda::DeBruto(5));
+    EXPECT_TRUE(chamadas[2] == chamadas[1]);
+    EXPECT_GT(chamadas[3].posicao, chamadas[2].posicao);
+}
+
+// The first record after R01, failing twice in a row, is read each time from the same place and
+// state; the next record finds what the reading that succeeded left.
+TEST_F(RestauracaoRegistro, EveryRetryOfARecordStartsFromTheSamePlaceAndState) {
+    QList<Chamada> chamadas;
+    DefineLeitorRegistro("R04", [&](LeituraEmCurso &leitura, int &indice) {
+        chamadas.append(Chamada{leitura.PosicaoArquivo, RegDeclaracao, RegEstabelecimento});
+        LerDummy(leitura, indice);
+        const int chamada = int(chamadas.size());
+        RegDeclaracao.No_Nome_Empresarial = QString("LEITURA %1").arg(chamada);
+        RegEstabelecimento.VaTransp[1][1] = Moeda::DeBruto(chamada);
+        if (chamada < 3)
+            throw ErroZovi(Erro::DiscoNaoPronto, QString::fromUtf8("Disco não pronto"));
+    });
+    ImportaTresR04();
+    ASSERT_EQ(chamadas.size(), 5);
+    EXPECT_TRUE(chamadas[1] == chamadas[0]);
+    EXPECT_TRUE(chamadas[2] == chamadas[0]);
+    EXPECT_GT(chamadas[3].posicao, chamadas[2].posicao);
+    EXPECT_EQ(chamadas[3].declaracao.No_Nome_Empresarial.texto().trimmed(), "LEITURA 3");
+    EXPECT_EQ(chamadas[3].estabelecimento.VaTransp[1][1], Moeda::DeBruto(3));
 }
 
 // The record types that are not sheets' are skipped with the error of their kind, each under
